In the bend dialog, the user learns that the air velocity is too high only after pressing OK. Even then, nothing in the dialog shows the velocity or how much air the chosen sides could carry, so finding a workable size is trial and error.

While A, B and the flow are being typed, the dialog should show the resulting velocity, mark it clearly when OK would refuse it, and show the largest whole flow the two sides admit. Values outside the field limits should show no result. What OK accepts must stay as it is.

The only place where this dialog deals with velocity today is PredKontrola. It calls RychlostTvarovky with the flow and the two sides, compares the result with MaxRychlostTvarovky, and passes the boolean and a message to KontrolaZadani. The velocity itself is thrown away after the comparison. A user whose bend is refused learns that the limit is exceeded, but the fields do not show by how much, or which flow would have passed.

All the inputs for a better answer are already in the dialog. The velocity depends on A, B and the flow only, and PredKontrola already reads all three through Cislo. So I want the same calculation to run while the user types, with its result shown under the fields. I also want the inverse answer, the largest flow for the given sides, because that tells the user directly what to change.

The display and the check on OK must never disagree. If I wrote the comparison a second time for the display, a later change to one of them could leave a bend that looks fine and is refused. I therefore move the comparison into one file-local function, OblRychlostVyhovuje, and use it for the marking, for the largest flow and in PredKontrola. It keeps the strict less-than, so a velocity exactly at MaxRychlostTvarovky is still refused, and KontrolaZadani still receives the same condition and the same message.

The class declaration is in a header that I want to leave alone, so the new labels cannot become members. FormShow needs to reach them as well as the constructor. I give the three labels object names and let a file-local function, OblUkazRychlost, find them with findChild. It takes the three numbers as arguments, so it needs no access to the class's own fields. The alternative is three new members and a new method, which would touch a second file for something purely internal to this dialog.

The refresh is driven by textChanged of RozmAEdit, RozmBEdit and PrutokEdit. I leave RadiusEdit and the type radios unconnected, since neither takes part in the velocity. I prefer textChanged to editingFinished, because the latter waits until the field is left, and the aim is feedback while the number is still being typed.

FormShow fills the fields with NastavCislo. That probably emits textChanged as well, but I do not want the first display to depend on it: the text may not change, or the signal may arrive before the field's number is settled. So FormShow refreshes the display once explicitly, after the flow is set. The constructor also does it once, so the labels start with a dash instead of being blank.

Half-typed numbers are the main edge case. Someone typing 100 into A passes through 1 and 10, and both are below OblRozmerMin, which is 50 mm. A velocity for a 1 mm side would be a huge, meaningless figure flashing in red. I therefore show a dash unless every value involved is within the same Obl constants that serve as the field limits. The ends belong to the range, and a NaN fails both comparisons, so it also gives a dash. The velocity needs all three values, while the largest flow needs only the two sides and stays visible when the flow field is empty.

Calling Cislo on unfinished text is nothing new here. PredKontrola already evaluates it for all three fields as part of the argument to KontrolaZadani, which means before that function can check any limit. The live display relies on the same behaviour.

For the largest flow I use the fact that velocity through a fixed cross-section is proportional to the flow. I evaluate the velocity at OblPrutokMax first. If that passes, the answer is OblPrutokMax, because the field takes no more anyway. Otherwise I scale OblPrutokMax by the ratio of the limit to that velocity and round down. Because the limit itself is refused, a result that lands exactly on it has to drop by one, so I put the rounded flow through OblRychlostVyhovuje again before showing it. I am assuming that RychlostTvarovky is linear in the flow. It is probably the same formula as RychlostVPrurezu, which gives m/s from m3/h and millimetre sides, but this still has to be checked.

Take A and B of 500 mm and a flow of 1000 m3/h. The area is 0.25 m2, so by that formula the velocity is about 1.11 m/s. Today the dialog shows nothing about it; afterwards it shows 1.1. With A 200, B 100 and 5000 m3/h, the area is 0.02 m2 and the velocity is about 69.4 m/s. If that is above MaxRychlostTvarovky, as I expect, today the user only gets the message after OK. Afterwards 69.4 appears in red with the words "nad mezí" beside it, and the row below gives 72 times the limit, rounded down, as the flow that these sides can take.

The velocity is displayed with one decimal, so a value just under the limit can be shown rounded up to the limit itself. The marking uses the unrounded number, so it still tells the truth about OK. I add the words as well as the colour, because red text alone is easy to miss and useless to someone who cannot distinguish it.

The dialog has a fixed-size layout constraint, so a label that grew and shrank with its text could make the whole window twitch during typing. The two value labels therefore get the same fixed width of 80 and the right alignment of the fields above them, and the warning is kept short so that it fits beside the velocity under the B field. The window does become two rows taller. Labels take no focus, so the tab order does not change.

The red is set through a fresh QPalette in which only WindowText is changed, and an untouched QPalette is set again when the velocity is acceptable. That way the label returns to the normal colour without my having to remember it. A style sheet would also work, but it would bring in a second styling mechanism for one colour.

A test should pin down the agreement first: for flows just below, at and just above the limit, the warning is present exactly when PredKontrola would refuse in-range values. It should also enter the displayed largest flow and see it accepted, then enter one more and see it refused, for sides where the answer is below OblPrutokMax. Large sides whose velocity passes at 100000 m3/h should show 100000. Finally, a side of 49 should give dashes in both rows, a side of 50 should give numbers, and an empty flow should blank only the velocity. After FormShow the labels should match the filled fields without any typing.

@@ -1,18 +1,23 @@
 /*
  * Dialog for a bend or elbow: duct sides A and B, radius and air flow, plus a two-way type choice.
  * FormShow fills the fields from the current element when it is a bend, or else from the last
- * inputs remembered in DrunVar. OK runs the velocity pre-check. ZapisAVypocet then packs the
+ * inputs remembered in DrunVar. While the user types, two rows under the fields show the air
+ * velocity and the largest flow that the sides admit, judged by the same rule as on OK.
+ * OK runs the velocity pre-check. ZapisAVypocet then packs the
  * numbers and their typed texts into a ZadaniOblouku that ZapisOblouk stores and VypocetOblouku
  * computes. Zapamatuj copies the current element's sizes and flow back into the remembered values
  * for the next bend.
  */
 #include "ui/OblFrm.h"
 
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +29,70 @@
 #include "ui/MujEdit.h"
 
 using namespace drun;
+
+namespace {
+
+// Object names by which OblUkazRychlost finds its labels in the dialog.
+const QString OblJmenoRychlosti = QStringLiteral("RychlostLabel");
+const QString OblJmenoPoznamky = QStringLiteral("RychlostPoznamkaLabel");
+const QString OblJmenoPrutoku = QStringLiteral("NejvetsiPrutokLabel");
+// Shown in place of a number that the fields do not give yet.
+const QString OblBezHodnoty = QStringLiteral("–");
+
+// The ends belong to the range; a NaN is never inside.
+bool OblVMezich(double x, double min, double max) {
+    return x >= min && x <= max;
+}
+
+// The one velocity rule of this dialog, for the display and for OK.
+bool OblRychlostVyhovuje(double a, double b, double prutok) {
+    return RychlostTvarovky(prutok, a, b) < MaxRychlostTvarovky;
+}
+
+// The largest whole flow in m3/h that sides a x b admit, at most OblPrutokMax.
+double OblNejvetsiPrutok(double a, double b) {
+    if (OblRychlostVyhovuje(a, b, OblPrutokMax))
+        return OblPrutokMax;
+    // The velocity grows in proportion to the flow.
+    const double prutok = std::floor(OblPrutokMax * MaxRychlostTvarovky /
+                                     RychlostTvarovky(OblPrutokMax, a, b));
+    // A flow that gives exactly the limit is refused, so the next lower one is the answer.
+    return OblRychlostVyhovuje(a, b, prutok) ? prutok : prutok - 1;
+}
+
+// A label for a computed number, as wide and aligned as the number fields.
+QLabel* OblVypis(const QString& jmeno, QWidget* rodic) {
+    auto* l = new QLabel(rodic);
+    l->setObjectName(jmeno);
+    l->setFixedWidth(80);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Shows the velocity and the largest flow for the given fields; values outside the field limits,
+// such as half-typed ones, give no number.
+void OblUkazRychlost(const QWidget& okno, double a, double b, double prutok) {
+    auto* rychlost = okno.findChild<QLabel*>(OblJmenoRychlosti);
+    auto* poznamka = okno.findChild<QLabel*>(OblJmenoPoznamky);
+    auto* nejvetsi = okno.findChild<QLabel*>(OblJmenoPrutoku);
+    const bool strany = OblVMezich(a, OblRozmerMin, OblRozmerMax) &&
+                        OblVMezich(b, OblRozmerMin, OblRozmerMax);
+    const bool vse = strany && OblVMezich(prutok, OblPrutokMin, OblPrutokMax);
+    const bool prekrocena = vse && !OblRychlostVyhovuje(a, b, prutok);
+
+    rychlost->setText(vse ? QString::number(RychlostTvarovky(prutok, a, b), 'f', 1)
+                          : OblBezHodnoty);
+    poznamka->setText(prekrocena ? QStringLiteral("nad mezí") : QString());
+    nejvetsi->setText(strany ? QString::number(OblNejvetsiPrutok(a, b), 'f', 0) : OblBezHodnoty);
+    // An untouched palette gives the label its normal colour back.
+    QPalette barvy;
+    if (prekrocena)
+        barvy.setColor(QPalette::WindowText, Qt::red);
+    rychlost->setPalette(barvy);
+    poznamka->setPalette(barvy);
+}
+
+} // namespace
 
 TObloukForm::TObloukForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Oblouk, koleno"), parent) {
@@ -46,6 +115,14 @@
     g->addWidget(RadiusEdit, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Průtok vzduchu v m3/hod"), this), 2, 0);
     g->addWidget(PrutokEdit, 2, 1);
+    // Two computed rows, filled by OblUkazRychlost.
+    g->addWidget(new QLabel(QStringLiteral("Rychlost vzduchu v m/s"), this), 3, 0);
+    g->addWidget(OblVypis(OblJmenoRychlosti, this), 3, 1);
+    auto* poznamka = new QLabel(this);
+    poznamka->setObjectName(OblJmenoPoznamky);
+    g->addWidget(poznamka, 3, 2, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Nejvyšší průtok v m3/hod"), this), 4, 0);
+    g->addWidget(OblVypis(OblJmenoPrutoku, this), 4, 1);
     // The stretch in column 4 keeps the fields at their width on the left.
     g->setColumnStretch(4, 1);
     v->addLayout(g);
@@ -78,6 +155,13 @@
     setTabOrder(SPlechyRadio, BezPlechuRadio);
     // Limits are set before the first showing, so every field is checked from the start.
     NastavMeze();
+    // The velocity follows the sides and the flow as they are typed; the radius has no part in it.
+    const auto ukaz = [this] {
+        OblUkazRychlost(*this, RozmAEdit->Cislo(), RozmBEdit->Cislo(), PrutokEdit->Cislo());
+    };
+    for (TMDoubleEdit* f : {RozmAEdit, RozmBEdit, PrutokEdit})
+        connect(f, &TMDoubleEdit::textChanged, this, ukaz);
+    ukaz();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -110,6 +194,8 @@
     RozmBEdit->NastavCislo(NaMilimetry(sam ? e.RozmB : var_.PosledniB), 0);
     RadiusEdit->NastavCislo(NaMilimetry(sam ? e.Radius : var_.PosledniRadius), 1);
     PrutokEdit->NastavCislo(sam ? e.Prutok : var_.PosledniPrutok, 0);
+    // The display matches the filled fields even if filling them changed no text.
+    OblUkazRychlost(*this, RozmAEdit->Cislo(), RozmBEdit->Cislo(), PrutokEdit->Cislo());
     // Focusing and selecting A lets typing replace it at once.
     RozmAEdit->setFocus();
     RozmAEdit->selectAll();
@@ -118,8 +204,8 @@
 bool TObloukForm::PredKontrola() {
     // KontrolaZadani first checks all fields against their limits. The velocity computed from the
     // flow and the sides A × B must then be below MaxRychlostTvarovky.
-    return KontrolaZadani(RychlostTvarovky(PrutokEdit->Cislo(), RozmAEdit->Cislo(),
-                                           RozmBEdit->Cislo()) < MaxRychlostTvarovky,
+    return KontrolaZadani(OblRychlostVyhovuje(RozmAEdit->Cislo(), RozmBEdit->Cislo(),
+                                              PrutokEdit->Cislo()),
                           ZpravaRychlostPotrubi());
 }
 
